The vehicle drive-data display draws every line in the same white. A developer tuning a machine cannot tell from it when the steer angle, the speed or the incline has reached its configured limit, or when the speed has left the range of the engaged gear. Those lines should stand out in a different colour while that is the case. Speed counts against the reverse limit while the machine is reversing and against the forward limit otherwise. A limit of zero means no limit, and neutral is never marked. Texts and positions must stay as they are.

The display prints the steer angle, speed, incline and gear from `drivingParam`, and each of those calls passes the same local `white`. The limits that give the numbers their meaning sit in the same block: `maxSteer`, `maxForwardSpeed`, `maxReverseSpeed`, `maxIncline`, and a `minSpeed` and `maxSpeed` per gear. None of them is printed. A developer who reads "speed: 40.00 km/h" has to know the machine's data by heart to see that it has hit its limit. The only hint is the bracketed steer share, which happens to read 0.50 at the forward limit.

I could print each limit beside its value, but that changes the texts, makes the lines longer and still leaves the comparison to the reader while the machine is moving. Extra lines would also shift the layout, whose positions are described in the comment above the cursor. A colour answers the question at a glance and leaves every format string and every step of `y` alone. `__CanvasPrintfAligned` already takes a colour per call, so no further canvas state is involved.

Steer, speed and incline share one rule, so a single helper can serve all three: the line is marked when the magnitude of the value is at or above the magnitude of the limit. I compare magnitudes because steer goes both ways, and incline and speed probably carry a sign too. The comparison includes equality, because a steer value that is clamped to its limit probably ends exactly on it, and full lock is precisely the state worth showing.

A limit of zero needs its own rule, because any value, even 0, is at or above 0 in magnitude. The vehicle code treats a zero speed, steer or incline limit as no limit when it computes its factors, and the `k` calculation for the steer share does the same for the forward speed. The helper therefore keeps the normal colour for a zero limit, which also stops a machine without configured limits from showing three permanently marked lines.

Speed has two limits, so something has to choose between them. I use the `Reversing` bit of `attribute`, which the function already holds in `a`, and not the sign of `speed`. A machine that rolls backwards down a slope without reversing is probably still governed by its forward settings, and the bit separates that case from real reverse driving. `ReverseRequest` would be the wrong bit, since it only says that reverse has been asked for.

The gear is different, because it has a range and not a single limit. Its line is marked when the speed lies below `minSpeed` or above `maxSpeed`, with both ends counted as inside. Neutral must be handled first: `GearEntry` answers gear 1's entry for gear 0, so a machine in neutral would otherwise be judged by a range that does not apply to it. `CurrentGear` also turns a gear number outside 0 to 4 into 0, so such a number stays in the normal colour while its raw value is still printed. I use the magnitude of the speed here as well. Whether gear ranges mean much in reverse still has to be checked against the gearbox code, but the mark only states that the speed is outside the range.

Take a machine with `maxForwardSpeed` 40 that is not reversing, at speed 40. Today it prints "speed: 40.00 km/h" in white. With the new rule the same text at the same place is orange, while at 39.5 it stays white. If the machine is reversing with `maxReverseSpeed` 10 and its speed is -12, the magnitude 12 is past 10, so the line turns orange. Now take an engaged gear 2 with a range of 10 to 20: a speed of 25 marks the gear line, while 20 does not. In neutral at 25 the gear line stays white.

The colours become constants beside the layout values, and `white` refers to the normal one, so lines that have no limit keep the colour they have now. The helpers return references to those constants, which live for the whole program, so nothing temporary reaches the print call. A NaN value fails every comparison and therefore stays white, which is acceptable because the printed number already gives it away. The magnitude function for floats needs `<cmath>`.

A test with a recording canvas should pin down the colour of the four lines just below, at and above their limits. It should cover a zero limit, the reverse limit with the `Reversing` bit set, both ends of a gear's range, and neutral. It should also check that the texts and y positions are the same whether or not a line is marked, since that is what the display's readers rely on.

@@ -6,6 +6,7 @@
 #include "qgame/vehicles/TVehicleManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,35 @@
 constexpr float LineStep = 20.0f;
 constexpr float GroupStep = 40.0f;
 constexpr float FontSize = 12.0f;
+
+constexpr TColor NormalColor(1.0f, 1.0f, 1.0f, 1.0f);
+// Orange: the value has reached its limit or left its range.
+constexpr TColor LimitColor(1.0f, 0.5f, 0.0f, 1.0f);
+
+// The colour of a value whose limit holds in both directions, so that only
+// the magnitudes count. A limit of 0 stands for no limit.
+const TColor& ColorAtLimit(float value, float limit)
+{
+    return limit != 0.0f && std::abs(value) >= std::abs(limit) ? LimitColor : NormalColor;
+}
+
+// The speed counts against the limit of the direction being driven.
+const TColor& SpeedColor(const TDrivingParam& p, bool reversing)
+{
+    return ColorAtLimit(p.speed, reversing ? p.maxReverseSpeed : p.maxForwardSpeed);
+}
+
+// The gear is marked while the speed lies outside its range; both ends
+// belong to the range. Neutral has none (GearEntry would give gear 1's).
+const TColor& GearColor(const TDrivingParam& p)
+{
+    const int32_t g = p.CurrentGear();
+    if (g == 0)
+        return NormalColor;
+    const TGear& entry = p.GearEntry(g);
+    const float speed = std::abs(p.speed);
+    return speed < entry.minSpeed || speed > entry.maxSpeed ? LimitColor : NormalColor;
+}
 
 } // namespace
 
@@ -27,7 +57,11 @@
     TCanvasManager* canvas = g_CanvasManager;
     const TDrivingParam& p = vehicle->drivingParam;
     const uint32_t a = vehicle->attribute;
-    const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    // The bit and not the sign of the speed: a machine may roll back
+    // without reversing.
+    const bool reversing = (a & TVehicle::Reversing) != 0;
+    // Lines without a limit of their own.
+    const TColor& white = NormalColor;
     canvas->SetFont(TName("Arial"), FontSize);
 
     // The share of the steer rate left at this speed (none falls away
@@ -41,8 +75,9 @@
     float y = DisplayTop;
     // The bracketed value is what k leaves. It stays 1.00 up to half the speed limit, is 0.50 at
     // the limit, and stops at 0.40 from 1.1 times the limit on.
-    __CanvasPrintfAligned(canvas, DisplayX, y, white, 0, "steer angle: %0.2f deg (%0.2f)", p.steer, 1.0f - k);
-    __CanvasPrintfAligned(canvas, DisplayX, y += LineStep, white, 0, "speed: %0.2f km/h", p.speed);
+    __CanvasPrintfAligned(canvas, DisplayX, y, ColorAtLimit(p.steer, p.maxSteer), 0, "steer angle: %0.2f deg (%0.2f)",
+                          p.steer, 1.0f - k);
+    __CanvasPrintfAligned(canvas, DisplayX, y += LineStep, SpeedColor(p, reversing), 0, "speed: %0.2f km/h", p.speed);
     // Articulated machines take the second branch together with plain wheeled ones, because only
     // the tracked type keeps separate left and right torques here.
     if (vehicle->vehicleType == TVehicle::Tracked)
@@ -62,9 +97,9 @@
     }
     // The factor is computed during drawing, so the condition on GetSpeedInclineFactor holds here
     // too: the incline curve must have no points.
-    __CanvasPrintfAligned(canvas, DisplayX, y += GroupStep, white, 0, "incline: %0.2f (%0.2f)", p.incline,
-                          vehicle->GetSpeedInclineFactor());
-    __CanvasPrintfAligned(canvas, DisplayX, y += LineStep, white, 0, "gear: %d", p.gear);
+    __CanvasPrintfAligned(canvas, DisplayX, y += GroupStep, ColorAtLimit(p.incline, p.maxIncline), 0,
+                          "incline: %0.2f (%0.2f)", p.incline, vehicle->GetSpeedInclineFactor());
+    __CanvasPrintfAligned(canvas, DisplayX, y += LineStep, GearColor(p), 0, "gear: %d", p.gear);
     __CanvasPrintfAligned(canvas, DisplayX, y += LineStep, white, 0, "accel: %0.2f", vehicle->GearTorque());
     // The masked bit is printed unshifted, so a set request shows as 8, not 1. The two handbrake
     // lines below show 32 and 64 in the same way.
